The layout tests read rectangles through ScreenRect(), which finds the parents by itself. RectTransform also has the cheaper path for a walk over a whole tree, SyncUnder() with ScreenBoundsOf(), where the parent's size and pivot are handed in. The placement, nesting and direct-move tests here never take that path, so a speed-up there could misplace controls while they still pass. Please extend those three tests to cover it: the same rectangles as ScreenRect() for the existing layouts, handed-in sizes used as given, zeros for a missing parent rectangle, and direct moves read back. Existing checks stay.

The three tests I am extending check layout through ScreenRect() and AnchoredPosition(). ScreenRect() takes no argument, so it has to find the parents' sizes itself. RectTransform also declares SyncUnder(), which takes the parent's size and pivot, lays the node out without looking up the chain and returns the node's own size for its children. Drawing a whole canvas probably goes through it, since looking up the chain again for each node is what such a walk wants to avoid.

That makes SyncUnder() the layout code most likely to be tuned for speed, and these tests say nothing about it. If it used the wrong anchor reference or returned the wrong size, the present lines in these tests would still pass. I would rather pin its results than time it: a timing check in a unit test depends on the machine, whereas a wrong rectangle is wrong everywhere.

The simplest addition is to call SyncUnder() straight after ScreenRect() and compare again. On its own that is weak, because ScreenRect() has already put the node in the right place, and a SyncUnder() that did nothing would pass. So each test first brings the node to a state that the walk has to change. In the loop over layouts, the node is first laid out under a parent of size zero and pivot zero, which is what the header prescribes for a parent without a rectangle. The anchors then contribute nothing, and the local position has to equal the layout's position and the returned size its size delta.

Take the stretched layout with margins, whose size delta is {-40, -40}. Under zeros SyncUnder() has to return {-40, -40}. With the 1920 x 1080 canvas handed in, it has to return 1880 x 1040, and the screen rectangle has to start at {20, 20}. The present lines check only that last rectangle, and only through ScreenRect().

A small helper does the walk's step for one node. It builds the local rectangle from the size that SyncUnder() returned, not from LocalRect(), because LocalRect() takes no parent size and so has to get it some other way. A wrong returned size therefore shows up in the width and height that ExpectRect compares. The helper also passes the size on through its reference parameter, so the nested test can go from the bar to the icon just as a real walk does.

In the nested test I hand the bar a parent of 1000 x 500 although the canvas is 2400 x 1080 by then. The bar has to come out as 1000 x 100 with its pivot at {0, 250}, and the icon at {490, -50} relative to that pivot. An implementation that quietly looked up the real canvas would give a bar 2400 wide and fail. Walking again with the real canvas size must then bring the icon back to the rectangle at {2340, 1005} that the test already expects after the resize.

The direct-move test needs more care, because AnchoredPosition() itself may read a move back and so hide a SyncUnder() that ignores it. After the resize the tip's anchored position is {-15, 0}. I move the node by {5, -20} and call SyncUnder() with a parent 1600 wide, which puts the anchor at {800, 540}. If the move is read back, the node lands at {790, 520}. If it is lost, the node lands at {785, 540}. Checking the local position before asking for the anchored position separates the two outcomes, and the anchored position must then be {-10, -20}.

The made-up sizes are whole numbers and the anchors are halves, so exact comparison is safe in the nested test. The layouts on scaled screens keep the tolerance of ExpectRect. I add the new checks after the existing ones in each test, or after the existing comparison inside the loop, so what the tests verify today is still verified from the same starting state. The only rewritten lines are those that build the failure label, which becomes a variable because both comparisons use it.

@@ -103,6 +103,16 @@
     Vec2 again = scene.Screen->ScreenToCanvas(back);
     EXPECT_NEAR(again.x, 123, 1e-3f);
     EXPECT_NEAR(again.y, -45, 1e-3f);
+}
+
+// Lays a node out from its parent's size and pivot, as a walk from the root does, and returns its
+// screen bounds. `size` is the parent's size going in and the node's own coming out, ready for the
+// node's children. The ancestors must be laid out already.
+Rect WalkedRect(Node& node, Vec2& size, Vec2 parentPivot) {
+    RectTransform& rt = RectTransform::Of(node);
+    size = rt.SyncUnder(size, parentPivot);
+    Vec2 pivot = rt.Pivot();
+    return RectTransform::ScreenBoundsOf(node, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 // Layouts whose expected rectangle (canvas units from the canvas's bottom-left corner)
@@ -143,8 +153,17 @@
             Node* n = UiScene::Box(scene.Root, c.Name, c.L);
             Rect e = c.Expected(s.Canvas.x, s.Canvas.y);
             Rect screen{e.x * s.Scale, e.y * s.Scale, e.width * s.Scale, e.height * s.Scale};
-            ExpectRect(RectTransform::Of(*n).ScreenRect(), screen, std::string(c.Name) + " on " +
-                                                                      std::to_string(int(s.Screen.x)));
+            std::string what = std::string(c.Name) + " on " + std::to_string(int(s.Screen.x));
+            ExpectRect(RectTransform::Of(*n).ScreenRect(), screen, what);
+            // Zeros stand for a parent without a rectangle: the anchors then add nothing. This also
+            // moves the node away, so the walk below has to put it back.
+            Vec2 bare = RectTransform::Of(*n).SyncUnder({}, {});
+            EXPECT_NEAR(bare.x, c.L.Size.x, 1e-3f) << what;
+            EXPECT_NEAR(bare.y, c.L.Size.y, 1e-3f) << what;
+            EXPECT_NEAR(n->LocalPosition().x, c.L.Position.x, 1e-3f) << what;
+            EXPECT_NEAR(n->LocalPosition().y, c.L.Position.y, 1e-3f) << what;
+            Vec2 size = scene.Screen->Size();
+            ExpectRect(WalkedRect(*n, size, scene.Screen->Rect().Pivot()), screen, what + ", walked");
         }
     }
 }
@@ -160,6 +179,18 @@
     Canvas::SetScreenSize({2400, 1080});
     ExpectRect(RectTransform::Of(*icon).ScreenRect(), {2400 - 60, 1080 - 75, 50, 50}, "after");
     EXPECT_EQ(RectTransform::Of(*icon).AnchoredPosition(), (Vec2{-10, 0}));
+    // A walk uses the sizes it is handed, not the real canvas. Under a 1000 x 500 parent the bar's
+    // pivot is 250 above the centre, and the icon is at 500 - 10 across and 50 down from that pivot.
+    Vec2 barPivot = RectTransform::Of(*bar).Pivot();
+    Vec2 size = RectTransform::Of(*bar).SyncUnder({1000, 500}, {0.5f, 0.5f});
+    EXPECT_EQ(size, (Vec2{1000, 100}));
+    EXPECT_EQ(bar->LocalPosition(), (Vec3{0, 250, 0}));
+    EXPECT_EQ(RectTransform::Of(*icon).SyncUnder(size, barPivot), (Vec2{50, 50}));
+    EXPECT_EQ(icon->LocalPosition(), (Vec3{490, -50, 0}));
+    // Walking down from the real canvas size brings both back.
+    size = scene.Screen->Size();
+    ExpectRect(WalkedRect(*bar, size, scene.Screen->Rect().Pivot()), {0, 1080 - 100, 2400, 100}, "bar walked");
+    ExpectRect(WalkedRect(*icon, size, barPivot), {2400 - 60, 1080 - 75, 50, 50}, "icon walked");
 }
 
 TEST(RectTransformTest, DirectMovesBecomeAnchoredPositionsAndSurviveAResize) {
@@ -173,6 +204,15 @@
     EXPECT_EQ(RectTransform::Of(*tip).AnchoredPosition(), (Vec2{-15, 0}));
     Canvas::SetScreenSize({2400, 1080});
     ExpectRect(RectTransform::Of(*tip).ScreenRect(), {2400 - 15 - 100, 1080 - 40, 100, 40}, "resized");
+    // A walk has to read a move back too. The 1600 wide parent puts the anchor at {800, 540}, so the
+    // node ends at {790, 520} when the move is kept and at {785, 540} when it is lost. The local
+    // position is checked first, since AnchoredPosition() may read the move back by itself.
+    p = tip->LocalPosition();
+    tip->SetLocalPosition({p.x + 5, p.y - 20, p.z});
+    EXPECT_EQ(RectTransform::Of(*tip).SyncUnder({1600, 1080}, {0.5f, 0.5f}), (Vec2{100, 40}));
+    EXPECT_NEAR(tip->LocalPosition().x, 790, 1e-3f);
+    EXPECT_NEAR(tip->LocalPosition().y, 520, 1e-3f);
+    EXPECT_EQ(RectTransform::Of(*tip).AnchoredPosition(), (Vec2{-10, -20}));
 }
 
 TEST(RectTransformTest, ScaleAndRotationOfTheNodeApplyAroundThePivot) {
